run_quennet promises to kill the program after `limit`, but on Linux the limit holds only while the output streams are open. A program that closes both and runs on is waited for without end, which hangs the test run. The limit should cover the whole run until exit. A program that has exited by itself by then should report its own exit status, and a status that cannot be collected should raise an error instead of reading as 0. When setup or the spawn fails, the pipe and terminal descriptors opened so far should be closed.

The present run has two phases. The poll loop gathers standard output and standard error until open_count reaches 0 or the deadline passes, and then waitpid collects the child. The deadline is tested only at the top of the poll loop. The waitpid call afterwards passes 0 as its options, so it blocks for as long as the child lives.

That is enough only if the end of both streams means the end of the process, and it does not. A program can close descriptors 1 and 2 and carry on, or get stuck on its way out after they are closed. The interface says the program is killed after `limit`, and a test that passes a limit relies on exactly that when something goes wrong.

Take a limit of 60 seconds, which is the default, and a program that closes both streams at once and exits with 0 after 90 seconds. Under the present lines both reads return 0, open_count drops to 0, the loop ends with killed still false, and waitpid blocks until second 90. The caller then gets status 0, as if the limit had been kept. If the program never exits, the caller never gets anything. With the deadline carried into the wait, the program receives SIGKILL at about second 60 and the status is -1.

There is a second fault in the same wait. The result of waitpid is ignored and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success. For a test runner that is the worst possible default, so a failed waitpid has to become a std::runtime_error, like the other failing system calls here.

The third weakness is in the setup. The descriptors are plain ints, and each throw leaves behind whatever is open at that point. Suppose the pipe for output gets descriptors 5 and 6 and the one for errors gets 7 and 8. If posix_spawn fails, 6 and 8 are closed before the throw, but 5 and 7 stay open for the rest of the test process. If the second pipe2 fails, 5 and 6 both stay open.

For the descriptors I want a small owner class in an unnamed namespace, Descriptor, with get and reset and a destructor that closes. The alternative is a close call in front of every throw, but the set of open descriptors is not the same at all of them, and that is how such gaps come about. With owners, the throws can stay as they are, with the same texts, and the destructors do the rest. In the example above, 5 and 7 are closed when the posix_spawn error leaves the function.

Keeping out and err as two-element arrays, now of Descriptor, leaves the indexing familiar: element 0 is read here and element 1 goes to the program. A short open_pipe fills such a pair and throws "pipe" on failure, which replaces three copies of the same check. openpty needs plain ints to write into, so its two results go through a local array and are handed to the owners right after it succeeds.

For the wait I considered a blocking waitpid with an alarm or a helper thread that kills the child. Both bring signals or synchronisation into a function that has neither. A pidfd could be polled together with the streams, but it depends on the kernel and the C library being recent enough. A loop around waitpid with WNOHANG and a sleep of one millisecond needs only the standard library, and its cost is about a millisecond on a run whose child is not yet collectable at the first look.

This loop, wait_for_exit, can also become the one place that kills. When the poll loop finds no time left it just breaks. The wait then looks at the child first, and if it is still running at or past the deadline, it sends SIGKILL and looks again after the sleep. Sending the signal more than once is harmless, because a child that has not been waited for keeps its pid, so the signal cannot reach an unrelated process.

The killed flag then has no purpose. What the kernel reports already tells the two cases apart: a child that SIGKILL ended is not WIFEXITED, so it gives -1, and a child that exited gives its own code. This does change one corner. If the program has exited with 3 but some descendant still holds its output open at the deadline, the present code reports -1 because killed is true, while the new code reports 3. That fits the documented meaning of -1, which is that the program did not exit by itself.

The ordinary cases come out as before. A program that writes one line and exits with 2 ends both streams, the wait collects it at the first or second look, and the status is 2. A program that is still writing at the deadline leaves the poll loop through the break, is killed, and gives -1 with whatever output was gathered up to then.

The poll loop still has to retire a finished stream. Setting its fd in the pollfd array to -1 keeps poll from looking at it, but the close must go through the owner, or the destructor would later close a number that may by then belong to something else. So I keep a small array of pointers to the two read ends beside sinks and call reset on the right one. On the break at the deadline, the read ends stay open until the function returns, which does no harm because SIGKILL also ends a program blocked on a write.

The /dev/full case needs a careful look. The argument of reset is evaluated first, so the device is opened before the write end of the empty pipe is closed, and if open fails the owner holds -1. The throw then releases the read end. When all goes well the pipe has no writer left, so the first read on it gives 0 and that stream ends, as it does today.

A test should pin down two things. A program that closes both outputs and sleeps past a limit of one second must come back with -1 soon after that second. Since the program's path is fixed at build time, this probably needs a small helper program in its place. A run that fails in setup, for instance under a lowered descriptor limit, should leave as many entries in /proc/self/fd as there were before it. The existing checks on normal exit codes and captured output guard the rest.

@@ -12,43 +12,92 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Starts the program with posix_spawn, its standard output and error redirected to descriptors
 // this process reads. One poll loop gathers both streams until they end or the time limit passes,
-// and only then is the child waited for and its status worked out. Reading both at once matters: a
-// child blocked on a full pipe that nobody empties would never finish. TempFile creates its file
-// on construction and deletes it on destruction.
+// and only then is the child waited for, killed if it still runs at the limit, and its status
+// worked out. Reading both at once matters: a child blocked on a full pipe that nobody empties
+// would never finish. TempFile creates its file on construction and deletes it on destruction.
 extern char** environ;
 
 namespace quennet::cli::test {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a throw leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe: ends[0] is its read end, ends[1] its write end.
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Waits for the child to end, killing it if it still runs at `deadline`, and returns its exit
+// status. Death by a signal gives -1, whether the signal came from here or not.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended == pid) break;
+    // Until it is waited for, the child keeps its pid, so a repeated kill reaches no one else.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramRun run_quennet(const std::vector<std::string>& args, Stdout stdout_kind, const std::vector<std::string>& env,
                        std::chrono::seconds limit) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Descriptor out[2];
+  Descriptor err[2];
   if (stdout_kind == Stdout::Terminal || stdout_kind == Stdout::NarrowTerminal) {
     winsize narrow{};
     narrow.ws_col = kNarrowColumns;
     narrow.ws_row = 24;
+    int ends[2] = {-1, -1};
     // Without a size the new terminal reports zero columns, which is how its width stays unknown.
-    if (::openpty(&out[0], &out[1], nullptr, nullptr, stdout_kind == Stdout::NarrowTerminal ? &narrow : nullptr) != 0)
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, stdout_kind == Stdout::NarrowTerminal ? &narrow : nullptr) != 0)
       throw std::runtime_error("openpty");
+    out[0].reset(ends[0]);
+    out[1].reset(ends[1]);
   } else if (stdout_kind == Stdout::Full) {
-    // Nothing to read: the read side is an empty pipe, closed at once below.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::close(out[1]);
-    out[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (out[1] < 0) throw std::runtime_error("/dev/full");
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    // Nothing to read: the read side is an empty pipe, whose write end gives way to the device.
+    open_pipe(out);
+    out[1].reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (out[1].get() < 0) throw std::runtime_error("/dev/full");
+  } else {
+    open_pipe(out);
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  open_pipe(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies dup2 makes lack the close-on-exec flag, so they stay open in the program as
   // descriptors 1 and 2.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1].get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1].get(), STDERR_FILENO);
   std::vector<std::string> argv_text = args;
   argv_text.insert(argv_text.begin(), QUENNET_CLI_PROGRAM);
   // These pointers lead into the strings of argv_text, which must stay unchanged until the spawn.
@@ -71,25 +120,22 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, QUENNET_CLI_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out[1].reset();
+  err[1].reset();
   if (error != 0) throw std::runtime_error("posix_spawn");
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out[0].get(), POLLIN, 0}, {err[0].get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&out[0], &err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  bool killed = false;
   // The write ends were closed in this process after the spawn; while one stayed open here, its
   // stream would never end.
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    // Past the limit, wait_for_exit below kills the program if it still runs.
+    if (left.count() <= 0) break;
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // afresh.
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -103,19 +149,15 @@
         sinks[at]->append(buffer, static_cast<std::size_t>(got));
       } else {
         // End of a pipe, or EIO on the terminal once the program has gone.
-        ::close(fds[at].fd);
+        sources[at]->reset();
         // poll skips negative descriptors, so -1 retires this stream while the other goes on.
         fds[at].fd = -1;
         --open_count;
       }
     }
   }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal gives -1 as well, whether the signal came from the time limit or not.
-  run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close both streams and run on, so the limit holds for this wait too.
+  run.status = wait_for_exit(pid, deadline);
   return run;
 }
 
